The nested-archive tests can damage the archive that a `Capsule` keeps inside itself in one way: by cutting its bytes in half. An inner archive that is complete but starts with a version its reader does not know cannot be produced, although it is what a host meets when newer software wrote the data.

Let a capsule be stored with such an inner archive as well. Check that loading it reports an unknown version through the outer archive and leaves the target null, and that an undamaged capsule stored next still loads whole. The truncation case must stay.

A `Capsule` stores its tool and node into an archive of its own, and those bytes become a text inside the outer archive. The present switch is the bool `isDamaged`. When it is set, storing runs `bytes.resize(bytes.size() / 2)` and so drops the second half. That is the one fault a test can plant in the inner archive, and its comment says that it makes the archive malformed on load.

The archive header declares `UnknownVersion` and `Malformed` as separate classes under `vxArchive::Errors`, and a host will want to tell them apart. The first says that the reader is too old, the second that the data is broken. A nested archive should hand either of them to the outer one unchanged, but with a single bool I cannot provoke the first. If something on the way turned every inner error into `Malformed`, a test that only truncates could not notice.

I replace the bool with a small enum, `Damage`, whose values are `kNone`, `kTruncated` and `kUnknownVersion`. A second bool beside `isDamaged` would also work, but it would allow both to be set at once, and the outcome would then depend on which fault the reader meets first. With an enum a capsule has exactly one state, and the test that sets it says which fault it means. The default is `kNone`, so a capsule that nobody touches is stored whole, as it is with the bool at false.

For the new fault I set the first inner byte to 1. The inner bytes come from `stored(tool, node)`, so they begin with the tool. The comment on the tool's archive operator says that loading releases the classifier once the version byte was read, so that byte comes first, and `vfTransferVersion` is documented to accept 0 and to throw `UnknownVersion` for another value. The tool most likely goes through that function. Changing a byte further in would be weaker, because its meaning would depend on the technique.

Suppose the inner archive has 100 bytes and starts with 0. At present `isDamaged` leaves 50 of them, still starting with 0, and `kTruncated` gives the same 50. With `kUnknownVersion` all 100 bytes remain and the first is 1 instead of 0, so the text keeps its length and only its first character differs. With `kNone` the 100 bytes go into the text as they are.

The new test stores a changed capsule and then a whole one, and reads both from one input archive. The first load has to throw `vxArchive::UnknownVersion` and leave the handle null. The target holds a filled capsule beforehand, since a null check on a handle that starts empty would prove nothing. I let the target start with a third technique, so a leftover tool could not pass for the one that should arrive.

The second load is why I put a whole capsule behind the changed one instead of a plain node. It makes the outer archive open another nested archive after one has failed, so it shows that the failure leaves nothing behind that disturbs the next. The inner bytes travel as a text with its own count, so the outer stream should stand exactly at the second capsule. I compare a run of the arrived tool with a run of the same tool stored and loaded alone. I also compare the stored bytes of both capsules, which covers the node too.

The existing truncation test needs only its assignment changed to `Capsule::Damage::kTruncated`, and what it does after that stays as it is. The damage itself is not transferred, so a capsule that was loaded has `kNone` and can be stored again for the byte comparison. `bytes.front()` needs a non-empty string, and that holds because even an empty tool should write its version byte. The enum belongs to a class local to these tests, so no caller elsewhere has to follow.

@@ -192,9 +192,15 @@
   // Stored twice: inside the text and again in the outer archive, so loading gives two distinct
   // nodes.
   NodeHandle node;
-  // When set, only the first half of the inner bytes is stored, which makes the inner archive
-  // malformed on load.
-  bool isDamaged = false;
+  /// What storing does to the inner bytes before they become the text.
+  enum class Damage {
+    kNone,
+    // Only the first half is stored, which makes the inner archive malformed on load.
+    kTruncated,
+    // The first byte, which is the tool's version, is stored as 1. All others stay.
+    kUnknownVersion,
+  };
+  Damage damage = Damage::kNone;
 
  protected:
   void dispatchSerialize(vxArchive& archive) override {
@@ -203,7 +209,8 @@
       if (archive.isStoring()) {
         // Storing the tool and node into their own archive gives the bytes that become the text.
         std::string bytes = stored(tool, node);
-        if (isDamaged) bytes.resize(bytes.size() / 2);
+        if (damage == Damage::kTruncated) bytes.resize(bytes.size() / 2);
+        if (damage == Damage::kUnknownVersion) bytes.front() = 1;
         // Each byte is widened through unsigned char, so values 128 to 255 become those code
         // points and not negative ones. The narrowing cast on load reverses this.
         for (const char byte : bytes) text += static_cast<unsigned char>(byte);
@@ -255,7 +262,7 @@
 
 TEST_F(NestedArchiveTest, PassesItsErrorToTheOuterOne) {
   vxPtrHandle<Capsule> capsule = filled(techniques()[0]);
-  capsule->isDamaged = true;
+  capsule->damage = Capsule::Damage::kTruncated;
   NodeHandle after(new Node(7));
   // The damaged capsule is followed by a node with label 7, which shows where the stream stands
   // after the error.
@@ -270,6 +277,26 @@
   // The damage was inside the text, which was read to its end.
   archive || arrived;
   EXPECT_EQ(arrived->label(), 7);
+}
+
+TEST_F(NestedArchiveTest, PassesAnUnknownVersionOnAndLeavesTheNextOneWhole) {
+  vxPtrHandle<Capsule> changed = filled(techniques()[0]);
+  changed->damage = Capsule::Damage::kUnknownVersion;
+  vxPtrHandle<Capsule> whole = filled(techniques()[1]);
+  // Both capsules go through one archive, so the second is read after the first has failed.
+  const std::string bytes = stored(changed, whole);
+  std::istringstream stream(bytes, std::ios::binary);
+  vxInputArchive archive(stream);
+  // The target starts with a third technique, so what it held cannot pass for what arrives.
+  vxPtrHandle<Capsule> target = filled(techniques()[2]);
+  // The inner archive's error arrives as what it is, not as Malformed.
+  EXPECT_THROW(archive || target, vxArchive::UnknownVersion);
+  EXPECT_TRUE(target.isNull());
+  // The next capsule brings a nested archive of its own, which the failed one must not disturb.
+  archive || target;
+  ASSERT_FALSE(target.isNull());
+  EXPECT_EQ(runOf(target->tool, 1), runOf(loaded<vxClassifierTool>(stored(whole->tool)), 1));
+  EXPECT_EQ(toHex(stored(target)), toHex(stored(whole)));
 }
 
 TEST_F(NestedArchiveTest, LeavesTheOuterOneAsItWasWhenItRefuses) {
